An update leaves its downloaded archive and its unpacked folder behind in the work folder, which is normally the temporary folder. Their names carry the version, so an update to a different version adds another pair beside the old one, and the space is not given back. When an update starts, please remove the archive and unpacked folder that updates to other versions left behind, before the new download begins. Leave alone anything that may belong to another program, keep the window responsive, and let the update go on if something cannot be removed.

runUpdate builds two names from the version text: update_%1.zip for the archive and update_extracted_%1 for the folder it unpacks into. Both live in workFolder(), which is the temporary folder unless a test points elsewhere. Because the version is part of both names, an update to a new version does not overwrite what the previous one wrote. It puts a second archive and a second folder next to the first.

Nothing in runUpdate around these two names looks at what is already in the folder. The install script deletes itself when it is done, but its description promises nothing about the archive or the unpacked files, so they probably stay as well. extractUpdateArchive does empty its target first, but that target belongs to the version being installed, so it only helps when the same version is tried again. A release can be large, since downloadToFile accepts up to 512 MiB and the default limits of the unpacker allow 2 GiB, so a few forgotten versions can take a noticeable part of a small disk.

Take a work folder that holds update_1.4.0.zip and update_extracted_1.4.0 when an update to 1.5.0 starts. With the present lines, archivePath becomes update_1.5.0.zip, the download begins at once, and the folder ends up with both archives and both unpacked folders. With the new lines, leftoverVersions returns the single entry 1.4.0, removeLeftovers deletes its folder and its archive, and only then does the download of update_1.5.0.zip begin.

The delicate point is that the temporary folder is shared. A lone file called update_tools.zip fits the archive pattern perfectly well and may belong to any other program. I therefore do not search for archives. I search for folders whose names start with update_extracted_, and I accept a version only if update_VERSION.zip exists beside the folder as a regular file. Finding both names with the same version is good evidence that this updater wrote them. For update_tools.zip without a folder update_extracted_tools, the result is an empty list and the file stays.

This rule has a price that I accept. An archive whose update failed before unpacking has no folder beside it, so it is not recognised and remains. Deleting it by name alone would mean guessing about files in a shared folder, and a wrong guess there costs the user more than a leftover archive does. The versions that reached unpacking take the most room, because they hold the archive and its contents.

The version read back from a folder name also has to pass isUsableVersionText, since no update can start with a text that this check refuses. A folder named update_extracted_a..b is skipped for that reason. The listing asks for directories only, leaves out symbolic links, and matches case-sensitively. Case matters because the version is cut off at a fixed prefix length and the paths are then rebuilt from the lower-case names. A folder with different capitals would otherwise lead to a path that is not the one found.

The search and the writing must agree on the names, so I move both patterns into archiveNameFor and extractionNameFor and let runUpdate use them too. The search pattern is then simply extractionNameFor with an asterisk as the version, and everything before that asterisk is the prefix to cut off. If somebody changes a name later, the cleanup follows without a second place to remember. The names themselves stay exactly as they are.

An alternative is to delete the files at the end of runUpdate, but the install script still needs the unpacked folder at that point, because it copies from there while the application exits. Cleaning up inside the script would be possible, but it would put deletion into a batch file that may run with administrator rights. Doing it at the start of the next update is simpler. Running it before the download also means that the freed space is available to the new archive. The cost is that the pair of the latest update stays until an update to another version begins.

Deleting an unpacked release can touch many files, so it belongs on a worker thread like verifying and unpacking, and I pass it to runOffThread in the same style as the extract step. The listing itself is a single filtered directory read, and I keep it in runUpdate. If it finds nothing, no worker is started and the update goes straight on to the download as it does today. The worker gets the folder as a path and builds its own QDir, so the two threads do not share that object.

A leftover that cannot be removed, for instance because another process holds a file open, is no reason to refuse an update. removeLeftovers therefore writes a warning and carries on, and the step always returns std::nullopt. The order of deletion matters here: the folder goes first, and the archive is kept if removing the folder fails. The pair is then still complete, so the next update to another version recognises it and tries again. With the opposite order, a folder that resists would lose its archive and would not be recognised again.

The version being installed is left out of the list. Its archive path is the download target and its folder is emptied before unpacking, so a repeated attempt behaves as it does now. Callers of startUpdate need no change. The dialogs may see the progress rest at its starting value a little longer while old files are deleted, and the extra warnings are the only new output.

A test should set a temporary work folder, create the pair for 1.4.0, a lone update_tools.zip and a lone update_extracted_other folder, and then run an update to 1.5.0. The 1.4.0 pair should be gone, while the two lone entries and the files of 1.5.0 should still be there. A second case should let the download fail and check that the old pair is removed anyway, which pins down the order. A third should start 1.4.0 again with its own pair present and see the update succeed as before.

@@ -1,7 +1,8 @@
 /*
  * Runs an update as one coroutine chain on the singleton Updater. startUpdate blocks overlapping
  * runs through busy_ and turns any thrown failure into the failed signal. runUpdate checks the
- * version text and address and downloads the archive with progress, then its signature. It
+ * version text and address, removes what updates to other versions left in the work folder and
+ * downloads the archive with progress, then its signature. It
  * verifies and unpacks on worker threads, logs, writes the install script and hands it to
  * installStep_. The work folder holds the archive, the extracted files, the script and the debug
  * log.
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -36,10 +38,56 @@
 
 // A detached signature is 88 characters of Base64; anything much larger is not one.
 constexpr qint64 maxSignatureBytes = 1024;
+
+// The names in the work folder that carry a version. runUpdate writes under them and
+// leftoverVersions searches for them, so both always mean the same files.
+QString archiveNameFor(const QString& version) {
+    return QStringLiteral("update_%1.zip").arg(version);
+}
+
+QString extractionNameFor(const QString& version) {
+    return QStringLiteral("update_extracted_%1").arg(version);
+}
 
 bool isLoopback(const QUrl& url) {
     const QHostAddress address(url.host());
     return url.host() == u"localhost" || (!address.isNull() && address.isLoopback());
+}
+
+// The versions other than currentVersion whose unpacked folder and archive both lie in folder.
+// The work folder is normally the shared temporary folder, where a lone update_tools.zip may
+// belong to another program; only the complete pair counts as left by an update.
+QStringList leftoverVersions(const QDir& folder, const QString& currentVersion) {
+    const QString pattern = extractionNameFor(QStringLiteral("*"));
+    const QStringList names = folder.entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    QStringList versions;
+    for (const QString& name : names) {
+        // The '*' is the last character of the pattern; the version starts in its place.
+        const QString version = name.mid(pattern.size() - 1);
+        if (version != currentVersion && Updater::isUsableVersionText(version) &&
+            QFileInfo(folder.filePath(archiveNameFor(version))).isFile())
+            versions.append(version);
+    }
+    return versions;
+}
+
+// Deletes the unpacked folder and the archive of each version. This is best effort: what cannot
+// be removed is reported as a warning and does not stop the update.
+void removeLeftovers(const QString& folderPath, const QStringList& versions) {
+    const QDir folder(folderPath);
+    for (const QString& version : versions) {
+        const QString extractionFolder = folder.filePath(extractionNameFor(version));
+        // The archive stays when its folder does, so that the next update still finds the pair
+        // and tries again.
+        if (!QDir(extractionFolder).removeRecursively()) {
+            qWarning().noquote() << "cannot remove" << QDir::toNativeSeparators(extractionFolder);
+            continue;
+        }
+        const QString archivePath = folder.filePath(archiveNameFor(version));
+        if (!QFile::remove(archivePath))
+            qWarning().noquote() << "cannot remove" << QDir::toNativeSeparators(archivePath);
+    }
 }
 
 void runInstallScript(const QString& scriptPath) {
@@ -85,7 +133,8 @@
 bool Updater::isUsableVersionText(const QString& version) {
     static const QRegularExpression plain(QStringLiteral("^[0-9A-Za-z._-]+$"));
     // The '..' ban keeps versions such as '..' or 'a..b' out of the file names built from them,
-    // such as update_extracted_%1.
+    // by archiveNameFor and extractionNameFor. leftoverVersions applies the same rule to the
+    // versions it reads back from folder names.
     return plain.match(version).hasMatch() && !version.contains(QStringLiteral(".."));
 }
 
@@ -133,7 +182,17 @@
         failUpdate(QStringLiteral("版本号不能用作文件名: %1").arg(version));
     const QUrl address = downloadAddressFor(url);
     const QDir folder(workFolder());
-    const QString archivePath = folder.filePath(QStringLiteral("update_%1.zip").arg(version));
+    // Leftovers go before the download, so the space they free is there for the new archive.
+    // Deleting a whole release may take a while, hence the worker thread.
+    const QStringList leftovers = leftoverVersions(folder, version);
+    if (!leftovers.isEmpty()) {
+        auto clean = [folderPath = folder.path(), leftovers]() -> std::optional<QString> {
+            removeLeftovers(folderPath, leftovers);
+            return std::nullopt;
+        };
+        co_await runOffThread(std::move(clean));
+    }
+    const QString archivePath = folder.filePath(archiveNameFor(version));
     co_await downloadToFile(address, archivePath,
                             [this](double fraction) { setProgress(fraction); });
     const QByteArray signature =
@@ -147,8 +206,7 @@
         return archiveSignatureProblem(archivePath, signature, build::updatePublicKey);
     };
     co_await runOffThread(std::move(verify));
-    const QString extractionFolder =
-        folder.filePath(QStringLiteral("update_extracted_%1").arg(version));
+    const QString extractionFolder = folder.filePath(extractionNameFor(version));
     auto extract = [archivePath, extractionFolder]() -> std::optional<QString> {
         extractUpdateArchive(archivePath, extractionFolder);
         return std::nullopt;
